In the stand-in test of the sewing test screen, the waits for the counter text and the length text compare every snapshot through the golden check. With `QEL_UPDATE_GOLDEN=1`, a picture caught halfway through a redraw is therefore written as the golden file, and the test can then pass against it unseen. Without that setting, the wait may give up after a few quick snapshots. Waiting should leave golden files alone and last for a fixed time, with each text checked once at the end. Also have the position test use the fixture's existing wait, and cover the read-only comparison with a test.

The stand-in test waits twice for a small area of the display: first for the counter text after the touch, then for the length text after the announcement of parameter 216. Both waits are loops of up to 25 attempts. Each attempt takes a snapshot from `changedFrom` and passes it to `matchesArea`, and the loop stops at the first match. Once the loop ends, the same `matchesArea` call is made again as the actual check.

The trouble is that `matchesArea` is more than a comparison. It ends in `matchesGolden`, which writes the picture as the new golden file when `QEL_UPDATE_GOLDEN` is 1 and the picture differs, and then reports a failure so that somebody looks at the file. Inside a polling loop that failure is discarded, because a mismatch there only means that the loop should go round again.

Take an update run in which the counter's appearance has been changed on purpose. At attempt 0 the touch has changed something on the display, but the counter area still shows its old text. `matchesArea` writes that old text to `sew-test-counter-2-2`. If attempt 1 sees the same area, it matches the file just written, the loop breaks, and the `EXPECT_TRUE` after it succeeds. The golden file now holds the wrong picture and the test is green. Even when the picture is the right one, the promised failure is lost.

A second weakness shows up without the update setting. `changedFrom` returns as soon as a snapshot differs from the one before, and it sleeps only while nothing has changed. If the selection is drawn before the counter, all 25 attempts return at once, with no pause between them. The wait is then as long as 25 snapshots take, which depends on the host's speed and not on a chosen limit. In the opposite case, where nothing changes at all, each attempt runs through the 200 tries of 20 ms inside `changedFrom`, so a failing test drags on for well over a minute.

So I want to separate waiting from checking. The wait needs a comparison that only reads, and the golden check should run once, on the picture the wait ends with. In an update run the wait then goes on until its limit unless the file already matches, the last picture is written, and the check fails as intended.

I considered `settled` for this: wait for a change, then for two equal snapshots 300 ms apart, then check. That avoids reading the golden file during the wait, but it assumes that every later redraw arrives within 300 ms of the previous one. On a loaded machine the counter could come later than that, and a test that passes today would start to fail. Polling for the expected picture keeps the present meaning of the wait, so I prefer it. Clearing the environment variable around the loop would also work, but it changes state of the whole process to get round a side effect.

The comparison comes in two small parts. `goldenArea` reads the file with `readBytes` and `decodeWith`, the same helpers that `matchesGolden` relies on, and returns the pixels with the top byte masked off. It returns an empty vector when the file is missing, cannot be decoded or has another size than the area. `shows` then compares those pixels with the area of a snapshot and answers false for an empty golden, so a missing file can never look like a match.

`awaitArea` reads the golden once and then takes snapshots until 30 s have passed. Like the present loops, it accepts only a snapshot that differs from the one before. It sleeps 20 ms between tries, the same pause as in `changedFrom`. When the limit passes, it returns the last snapshot that differed, so that the check afterwards can say which pixel is wrong. It returns none when nothing changed, and the existing `ASSERT_TRUE` with the program's output then catches that.

With the same example in a normal run, the first snapshot after the touch has the old counter text, `shows` answers false, and the wait sleeps and tries again. When the text has been redrawn, the wait returns that snapshot and `matchesArea` succeeds on it. If the text never comes, the wait ends after about 30 s and `matchesArea` reports the difference. With the update setting on, that final picture is the only one written, and the test fails so that the file is looked at.

No check becomes weaker through this. Both areas are still held against the same golden files in the same rectangles, and the snapshot must still differ from `before` or from `selected`. The rectangles are now named `counter` and `length`, so that the wait and the check cannot drift apart. The snapshot that used to be called `length` becomes `lengthened`.

The position test needs less. It already compares its picture with the golden only once, after its loop, so it does not have the update problem. Its loop is, however, a copy of `changedFrom`, with the same 200 tries and the same 20 ms pause. I let it call that helper. I deliberately do not use `awaitArea` there: today the first changed picture has to be the moved one, and polling for the golden would let an intermediate picture through. `MoveMs` is still taken right after the wait, so it measures the same span.

Since `changedFrom` returns none unless a snapshot differs, the assertion in that test can simply ask whether there is a result. The comparison with `*before` that stands in it today would only repeat what the helper guarantees.

The new comparison deserves a case of its own, because an error in it would appear elsewhere only as a timeout. No running program is needed: the case reads the golden of the counter, paints it into an otherwise black picture of 480 by 272 pixels, and expects a match. Changing one bit in the last pixel of the area must end the match, which pins the loop bounds and the row offset. A rectangle one pixel narrower must give no golden, and an empty golden must match nothing. Finally, the bytes of the file must be the same as at the start, which matters precisely when the case runs with the update setting on.

The existing stand-in test probably passes just as before, since it waits for the same pictures with a steadier limit. What changes for a maintainer is the update run: when a text's golden is out of date, it takes up to 30 s for that text and ends in a failure that asks for a look at the file. That is a fair price for never storing a half-drawn counter. The file also gains the standard headers for `std::move` and `std::vector`, because the new helpers use both directly.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "messaging/ShippedQel.h"
 #include "parameters/PARI/CMsgPARParameterChanged.h"
@@ -54,6 +56,51 @@
         }
         return std::nullopt;
     }
+    // The pixels of an area's golden file (the top byte 0); empty when there is no such picture
+    // of the area's size. It only reads: matchesArea() writes the file under QEL_UPDATE_GOLDEN=1.
+    static std::vector<COLORVAL> goldenArea(const PegRect& area, const std::string& golden)
+    {
+        const std::vector<std::uint8_t> png = testing_support::readBytes(testing_support::goldenFile("ui/UICSew", golden));
+        if (png.empty()) return {};
+        const int width = area.Width();
+        const int height = area.Height();
+        PegPngConvert converter;
+        PegBitmap* bitmap = testing_support::decodeWith(png, converter);
+        if (!bitmap || int(bitmap->wWidth) != width || int(bitmap->wHeight) != height) return {};
+        std::vector<COLORVAL> pixels(bitmap->Pixels32(), bitmap->Pixels32() + std::size_t(width) * height);
+        for (COLORVAL& pixel : pixels) pixel &= PegRGBMask;
+        return pixels;
+    }
+    // Whether the area of a snapshot shows the golden pixels; never for an empty golden.
+    static bool shows(const std::string& pixels, const PegRect& area, const std::vector<COLORVAL>& golden)
+    {
+        if (golden.empty()) return false;
+        std::size_t at = 0;
+        for (int y = 0; y < area.Height(); ++y) {
+            for (int x = 0; x < area.Width(); ++x) {
+                if (COLORVAL(display_snapshot::pixel(pixels, area.wLeft + x, area.wTop + y)) != golden[at++]) return false;
+            }
+        }
+        return true;
+    }
+    // The first snapshot that differs from the one before and shows the golden in the area; when
+    // the limit passes first, the last one that differed (none when nothing changed), for the
+    // check that follows.
+    std::optional<std::string> awaitArea(const std::string& before, const PegRect& area, const std::string& golden)
+    {
+        const std::vector<COLORVAL> expected = goldenArea(area, golden);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::optional<std::string> last;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::optional<std::string> next = top();
+            if (next && *next != before) {
+                last = std::move(next);
+                if (shows(*last, area, expected)) break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return last;
+    }
     ::testing::AssertionResult matches(const std::string& pixels, const std::string& golden)
     {
         std::vector<COLORVAL> image(480 * 272);
@@ -96,21 +143,46 @@
     // The second stitch of element 1 of pattern 0: the view moves there.
     ASSERT_TRUE(client.sendMessage(3, pointerAnnouncement({0, 1, 2})));
     const auto sent = std::chrono::steady_clock::now();
-    std::optional<std::string> after;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        after = top();
-        if (after && *after != *before) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::optional<std::string> after = changedFrom(*before);
     const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
     RecordProperty("MoveMs", static_cast<int>(moved));
-    ASSERT_TRUE(after && *after != *before) << program.output();
+    ASSERT_TRUE(after) << program.output();
     EXPECT_TRUE(matches(*after, "sew-test-screen-moved"));
 
     EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(program.output()), "");
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
     EXPECT_EQ(program.errors().find("Sanitizer"), std::string::npos) << program.errors();
+}
+
+// The comparison that the waits use, without a running program.
+TEST_F(QelSewTestScreenTest, AnAreaIsComparedWithItsGoldenWithoutWritingTheFile)
+{
+    const PegRect counter(320, 196, 389, 225);
+    const std::filesystem::path file = testing_support::goldenFile("ui/UICSew", "sew-test-counter-2-2");
+    const std::vector<std::uint8_t> bytes = testing_support::readBytes(file);
+    const std::vector<COLORVAL> golden = goldenArea(counter, "sew-test-counter-2-2");
+    ASSERT_EQ(golden.size(), std::size_t(counter.Width()) * std::size_t(counter.Height()));
+
+    // A display that shows the golden in the area and black around it.
+    const auto offset = [&](int x, int y) { return (std::size_t(counter.wTop + y) * 480 + std::size_t(counter.wLeft + x)) * 4; };
+    std::string pixels(480 * 272 * 4, '\0');
+    std::size_t at = 0;
+    for (int y = 0; y < counter.Height(); ++y) {
+        for (int x = 0; x < counter.Width(); ++x) {
+            pixels.replace(offset(x, y), 4, display_snapshot::le32(static_cast<std::int32_t>(golden[at++])));
+        }
+    }
+    EXPECT_TRUE(shows(pixels, counter, golden));
+
+    // The last pixel of the area counts too.
+    char& corner = pixels[offset(counter.Width() - 1, counter.Height() - 1)];
+    corner = static_cast<char>(corner ^ 1);
+    EXPECT_FALSE(shows(pixels, counter, golden));
+
+    EXPECT_TRUE(goldenArea(PegRect(320, 196, 388, 225), "sew-test-counter-2-2").empty());
+    EXPECT_FALSE(shows(pixels, counter, {}));
+    EXPECT_TRUE(testing_support::readBytes(file) == bytes) << file;
 }
 
 TEST_F(QelSewTestScreenTest, TheStandInLoadsACombinationThatATouchSelectsAndTheLengthTextFollows216)
@@ -138,22 +210,16 @@
         if (display_snapshot::pixel(*before, x, lowest) != background) column = x;
     }
     ASSERT_TRUE(display_snapshot::touch(client, column, lowest - 2));
-    std::optional<std::string> selected;
-    for (int attempt = 0; attempt < 25; ++attempt) {
-        selected = changedFrom(*before);
-        if (selected && matchesArea(*selected, PegRect(320, 196, 389, 225), "sew-test-counter-2-2")) break;
-    }
+    const PegRect counter(320, 196, 389, 225);
+    const std::optional<std::string> selected = awaitArea(*before, counter, "sew-test-counter-2-2");
     ASSERT_TRUE(selected) << program.output();
-    EXPECT_TRUE(matchesArea(*selected, PegRect(320, 196, 389, 225), "sew-test-counter-2-2"));
+    EXPECT_TRUE(matchesArea(*selected, counter, "sew-test-counter-2-2"));
 
     ASSERT_TRUE(client.sendMessage(3, announcement(216, [] { return new PARI::CVariant(0.3f); })));
-    std::optional<std::string> length;
-    for (int attempt = 0; attempt < 25; ++attempt) {
-        length = changedFrom(*selected);
-        if (length && matchesArea(*length, PegRect(320, 232, 389, 261), "sew-test-length-1-50")) break;
-    }
-    ASSERT_TRUE(length) << program.output();
-    EXPECT_TRUE(matchesArea(*length, PegRect(320, 232, 389, 261), "sew-test-length-1-50"));
+    const PegRect length(320, 232, 389, 261);
+    const std::optional<std::string> lengthened = awaitArea(*selected, length, "sew-test-length-1-50");
+    ASSERT_TRUE(lengthened) << program.output();
+    EXPECT_TRUE(matchesArea(*lengthened, length, "sew-test-length-1-50"));
 
     EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(program.output()), "");
     program.signal(SIGTERM);
